Running out of memory while entities are being freed or the world is being cleared leaves the scene damaged. The freed entity has already left its parent and becomes a root, or its children are left under a parent that no longer exists. Textures can lose their GL side while their handles still work. An interrupted world matrix walk also leaves its leftovers for the next one. After such a failure, what remains should be a consistent tree that can be drawn, freed or cleared again. Freeing a subtree should not need working memory that grows with it.

The engine promises that running out of memory inside an operation costs one error line and nothing worse, so an exception leaving these functions is probably turned into that line by the C interface. That is only useful if the scene is still sound when the exception leaves, and in three places here it is not. `free_entity`, `clear_world` and `update_world_matrices` each change shared state around a step that can throw `std::bad_alloc`.

`free_entity` calls `detach(e)` first and only then builds the `subtree` vector. Take a pivot A at (10, 0, 0) with a child B at local (1, 0, 0), so that B stands at (11, 0, 0) in the world. If building `subtree` for B throws, B has already lost its parent and nothing has been freed. B is now a root and jumps to (1, 0, 0). The caller asked for B to go and gets it in another place instead.

The second loop has a worse window. It frees parents before children, and `HandleTable::remove` can throw too, because it pushes the freed slot onto a vector. Suppose B has a child C that uses a texture with `users` at 1. B is erased, then C's `users` count drops to 0, then removing C's handle throws. C stays in the entity list with `parent` pointing at a B that is gone, and its texture counts no user although C still holds it. Since `update_world_matrices` skips anything with a parent, C is never reached from a root again.

I want the freeing order reversed, so that an entity goes only when it has no children. Each step then takes one leaf off a tree that is complete before and after it. The sibling links are enough to drive this: go down through `first_child` to a leaf, free it, step back to its parent, and go down again. Because `detach` makes the next sibling the parent's new `first_child`, no position has to be remembered. There is no recursion, so deep chains stay safe, and the cost is still proportional to the subtree.

The smaller alternative is to keep the vector and move `detach` below the gathering loop. That cures the jump to the root, but freeing would still need memory in proportion to the subtree, at the moment when memory is likely to be short. The mesh loader also calls `free_entity`, probably to drop a half-made mesh after a failure, and that is a poor time to ask for more. Walking the links avoids that allocation completely, and the handle table is the one place left in this path where I know memory can be needed.

Within one leaf, the handles have to end first. If that step throws, the entity still has its place in the tree and the list, its texture count and its buffers. In the example above, C stays under B, B stays under A, and `users` is still 1. Calling `free_entity` on B again finishes the job, because `remove` leaves a handle that is no longer live alone. If the failure falls on the handle of the entity that was asked for, that entity stays in the tree until an ancestor is freed or the world is cleared, which is still a consistent state.

`clear_world` needs the same ordering. In its texture half, the entities lose their `texture` pointers and `free_texture` runs for each texture before `texture_handles.clear()`, which can throw for the same reason as `remove`. A failure there keeps `E3DTexture` objects whose GL side has been released while some of their handles are still live. With the handles cleared first, a failure leaves the entities' texture pointers and the GL textures as they were, and a second call completes the clearing. I treat the entity half the same way and end both handle tables before `release_buffers`. I still have to check that `free_texture` and `release_buffers` do not look anything up by handle; their declarations speak only of GL objects.

`update_world_matrices` uses `walk_stack`, which lives in the engine state between calls. A finished walk leaves it empty, but a `push_back` that throws leaves entries behind, and the next walk would pop them after its first root, although they may name entities freed in the meantime. `ancestors_of` already clears its own scratch vector before each use, so clearing the stack at the start follows the same habit. It keeps the capacity, so a walk still allocates nothing once the stack has been sized.

One side effect is that slots return to the handle table in a different order, so the entity created after freeing a subtree may reuse a different slot than it does today. Handles are documented as opaque and generations still move on, so callers should not depend on this. The order of the remaining siblings and of the entity list is unaffected, since unlinking keeps the other entries in place.

A white-box test could replace `operator new` with one that fails on demand. It should free a nested subtree while allocation fails and the handle table has spare room, and expect success. It should also fail in the middle of a subtree and check that parents and texture counts agree, then repeat the call and check that the subtree is gone. A plain case with several levels and several siblings should pin down that only the subtree disappears. A last case should interrupt a matrix walk, free an entity and walk again.

@@ -1,6 +1,7 @@
 /* scene_graph.cpp — the entities and their tree: the list of every entity in creation order,
    creating, attaching, detaching and freeing (each in time that does not grow with the scene),
-   local and world matrices, and clearing the world. */
+   local and world matrices, and clearing the world. Where freeing or clearing runs out of memory
+   part way, what is left is still a whole tree. */
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +143,7 @@
 // Fills world and shown for every entity, parents before children, with an explicit stack.
 void update_world_matrices() {
   std::vector<E3DEntity*>& stack = state().walk_stack;
+  stack.clear();  // a walk that ran out of memory leaves entries behind
   for (E3DEntity* root : state().entities) {
     if (root->parent) continue;
     root->world = local_matrix(*root);
@@ -159,23 +161,32 @@
   }
 }
 
-// Frees e and everything below it. The subtree is gathered without recursion and each entity
-// leaves the lists and the handle table in constant time, so freeing costs what the subtree
-// holds, however many other entities there are.
+// Frees one entity that has no children. Its handles go first, because ending them can run out
+// of memory: the entity then still has its place in the tree, its texture and its buffers, and
+// freeing it again is safe, since ending a handle twice does nothing.
+static void free_leaf(E3DEntity* e) {
+  EngineState& s = state();
+  for (const auto& surf : e->surfaces) s.surface_handles.remove(surf->handle);
+  s.entity_handles.remove(e->handle);
+  if (e->texture) --e->texture->users;
+  release_buffers(*e);
+  detach(e);
+  s.entities.erase(e);
+}
+
+// Frees e and everything below it, children before their parent, so that the tree is whole after
+// every step. The walk follows the tree's own links, without recursion or a list of the subtree,
+// and each entity leaves the lists and the handle table in constant time, so freeing costs what
+// the subtree holds, however many other entities there are.
 void free_entity(E3DEntity* e) {
-  EngineState& s = state();
-  detach(e);
-  std::vector<E3DEntity*> subtree{e};
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    for (E3DEntity* c = subtree[i]->first_child; c; c = c->next_sibling) subtree.push_back(c);
-  }
-  for (E3DEntity* x : subtree) {
-    if (x->texture) --x->texture->users;
-    release_buffers(*x);
-    for (const auto& surf : x->surfaces) s.surface_handles.remove(surf->handle);
-    s.entity_handles.remove(x->handle);
-    s.entities.erase(x);
-  }
+  E3DEntity* x = e;
+  while (e->first_child) {
+    while (x->first_child) x = x->first_child;
+    E3DEntity* parent = x->parent;
+    free_leaf(x);  // the next sibling, if any, is now parent's first child
+    x = parent;
+  }
+  free_leaf(e);
 }
 
 bool shown_now(const E3DEntity& e) {
@@ -188,16 +199,18 @@
 void clear_world(bool entities, bool textures) {
   EngineState& s = state();
   if (entities) {
-    for (E3DEntity* e : s.entities) release_buffers(*e);
+    // Handles first: ending them can run out of memory, and the entities are then all still
+    // there, buffers included, for another call to clear.
     s.surface_handles.clear();
     s.entity_handles.clear();
+    for (E3DEntity* e : s.entities) release_buffers(*e);
     s.entities.clear();
     for (auto& t : s.textures) t->users = 0;
   }
   if (textures) {
+    s.texture_handles.clear();  // first, as above: the textures are still whole if it fails
     for (E3DEntity* e : s.entities) e->texture = nullptr;
     for (auto& t : s.textures) free_texture(t.get());
-    s.texture_handles.clear();
     s.textures.clear();
   }
   // Brushes are never allocated: surfaces take their appearance from the entity.
